DORAVEK_JWT_EXPIRY, DORAVEK_AUTH_RESEND_INTERVAL, DORAVEK_AUTH_CODE_LIFETIME, DORAVEK_LLM_TIMEOUT and DORAVEK_MAX_BODY_BYTES accept only bare numbers, so an operator has to write a day as 86400 or 30 MiB as 31457280, which is easy to get wrong. Let the four time settings carry s, m, h or d after the number, and the body limit K, M or G in powers of 1024. Plain numbers must keep their present meaning, and the port stays a bare number. When one of these five values is refused, the message should also list the suffixes that setting accepts.

All the numeric settings go through the `number` lambda in `load_settings`. It runs `strtoll` over the text and refuses the value if any character follows the digits, so "60s" is an error today. That strictness is useful because it catches typos, but it also means the reader of a configuration has to know that 3600 is an hour and that the body limit counts bytes. The fallback for the body limit is itself written as `30LL * 1024 * 1024`, which shows that even the code avoids spelling out 31457280.

The suffix has to depend on the setting. The letter m naturally means minutes for a lifetime and megabytes for a size, and a port has no unit at all. I therefore give `number` an optional third argument that describes the suffixes allowed for that key. The port call passes nothing and gets an empty set, so any trailing text there is still refused. The four durations share one set and the body limit has its own.

I considered separate settings whose names state the unit, such as a lifetime in hours, but then two keys could disagree about one value and would need a precedence rule. Accepting a suffix on the existing keys avoids that, and it works equally for the environment and the configuration file, because `number` gets its text from `get` in both cases. I also keep the suffixes case-sensitive: lower case for time and upper case for size. A body limit of "2m" is then refused instead of being silently read as either two minutes or two megabytes.

Take DORAVEK_AUTH_CODE_LIFETIME set to "2h". Under the present lines `strtoll` returns 2 and leaves `end` at "h", so `*end` is non-zero, `problem` is filled and loading fails. Under the new lines the suffix "h" is found with factor 3600 and the result is 7200. Likewise "30M" for DORAVEK_MAX_BODY_BYTES fails today and becomes 31457280, the same as the fallback. A plain "7200" has an empty suffix, keeps a factor of 1 and returns 7200 as before.

One case needs care once suffixes are legal. For the text "h" alone, `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text. Today that fails only because `*end` is the letter. With a suffix lookup and no further check, it would pass as zero hours. The new condition therefore requires `end` to have moved past `text.c_str()`. This refuses no plain value that is accepted now, because non-empty text without digits always leaves a character at `end`.

Multiplication also makes very large results easy to reach. The `settings` struct keeps the four durations as `int`, so each unit set carries a limit, and I compare the number with that limit divided by the factor before multiplying, which also rules out overflow in the product itself. With the `int` limit of 2147483647, "24855d" gives 2147472000 and is accepted, while "24856d" is refused. For the body size the limit is the largest `long long`. The limit applies only to values with a suffix, so a plain number goes through exactly as it does now.

The refusal message keeps its present wording and gains a hint from the unit set, so a person who writes "5min" learns which suffixes are accepted. The port has an empty hint, so its message is unchanged. All the numbers are still read before any is checked, so the last bad key in the order remains the one reported. The comment above the lambda uses "60s" as an example of a failure, which stops being true for durations, so it has to be rewritten too.

A test should load settings with each suffix and compare the stored number, and confirm that plain numbers and empty values behave as before. It should also pin the refusals: "h" without digits, "-1h", "5 m" with a space, "2m" for the body limit, "24856d" for a duration, and any suffix on the port.

@@ -1,6 +1,7 @@
 /*
  * Gathers the gateway's shared pieces. Settings come from an optional key=value file, with the
- * environment taking precedence. Auth codes, function calls and test fixtures are kept under one
+ * environment taking precedence, and durations and the body limit may carry a unit suffix.
+ * Auth codes, function calls and test fixtures are kept under one
  * mutex, with the codes and calls capped. Requests are identified from JWTs signed with the
  * configured secret, and small helpers send JSON replies. migrate applies each pending .sql file
  * once under an advisory lock, and load_catalogue reads the schema's tables, keys and functions
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,6 +38,26 @@
   std::lock_guard lock(mutex);
   std::cerr << stamp << " [" << area << "] " << text << std::endl;
 }
+
+namespace {
+
+// The suffixes a numeric setting accepts, each with the factor it stands for. A suffixed value may
+// not exceed limit once multiplied, and hint is appended to the message of a refused value.
+struct unit_set {
+  std::map<std::string, long long> factors;
+  long long limit = 0;
+  std::string hint;
+};
+
+// Durations are held as int seconds in settings.
+const unit_set duration_units{{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}},
+                              std::numeric_limits<int>::max(),
+                              " (isteğe bağlı birim: s, m, h, d)"};
+const unit_set size_units{{{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}},
+                          std::numeric_limits<long long>::max(),
+                          " (isteğe bağlı birim: K, M, G)"};
+
+}  // namespace
 
 std::optional<settings> load_settings(std::string& problem) {
   std::map<std::string, std::string> values;
@@ -63,27 +85,37 @@
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
   };
-  // A value must be decimal with nothing after it and must not be negative. "60s" and "-1" fail
-  // and set problem, while an empty value takes the fallback.
-  auto number = [&](const std::string& key, long long fallback) -> std::optional<long long> {
+  // A value must be decimal, must not be negative and may be followed only by a suffix from units.
+  // With duration_units "2m" gives 120, while "-1", "m" and "2 m" fail and set problem. An empty
+  // value takes the fallback.
+  auto number = [&](const std::string& key, long long fallback,
+                    const unit_set& units = {}) -> std::optional<long long> {
     const std::string text = get(key, "");
     if (text.empty()) return fallback;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (!end || *end || v < 0) {
-      problem = key + " bir sayı olmalı";
+    // Without digits end stays at the start, so a lone suffix is not taken as zero.
+    bool ok = end != text.c_str() && v >= 0;
+    long long factor = 1;
+    if (ok && *end) {
+      const auto unit = units.factors.find(end);
+      ok = unit != units.factors.end() && v <= units.limit / unit->second;
+      if (ok) factor = unit->second;
+    }
+    if (!ok) {
+      problem = key + " bir sayı olmalı" + units.hint;
       return std::nullopt;
     }
-    return v;
+    return v * factor;
   };
   settings s;
   s.listen_host = get("DORAVEK_BACKEND_HOST", "127.0.0.1");
   auto port = number("DORAVEK_BACKEND_PORT", 54321);
-  auto expiry = number("DORAVEK_JWT_EXPIRY", 3600);
-  auto body = number("DORAVEK_MAX_BODY_BYTES", 30LL * 1024 * 1024);
-  auto resend = number("DORAVEK_AUTH_RESEND_INTERVAL", 60);
-  auto lifetime = number("DORAVEK_AUTH_CODE_LIFETIME", 3600);
-  auto llm_timeout = number("DORAVEK_LLM_TIMEOUT", 60);
+  auto expiry = number("DORAVEK_JWT_EXPIRY", 3600, duration_units);
+  auto body = number("DORAVEK_MAX_BODY_BYTES", 30LL * 1024 * 1024, size_units);
+  auto resend = number("DORAVEK_AUTH_RESEND_INTERVAL", 60, duration_units);
+  auto lifetime = number("DORAVEK_AUTH_CODE_LIFETIME", 3600, duration_units);
+  auto llm_timeout = number("DORAVEK_LLM_TIMEOUT", 60, duration_units);
   // All six numbers are read before any is checked. Each failure overwrites problem, so the last
   // bad key in this order is the one reported.
   if (!port || !expiry || !body || !resend || !lifetime || !llm_timeout) return std::nullopt;
